The tests of the time stamp's calendar side are thinner than their comments claim. The checks for the instant constructor, copying and conversion from the base type look at the year and at most one other calendar field, so a stray month or hour passes unnoticed. The conversion to an instant is tried in one whole-hour zone east of UTC, and summer time is covered for the night the clocks go forward but not for the autumn change or the southern hemisphere. Please cover all calendar fields in those places, and test conversion around the epoch, year ends, leap days, western and half-hour zones, a zone changed after construction, and both missing summer-time situations.

The calendar side of CSTimeStamp has two promises worth testing. The seven fields from year to millisecond are stored as given, and computeTime turns them into seconds since the epoch in the process time zone without daylight saving. The present checks touch both promises, but in several places they sample so little that a plausible mistake slips through.

The storage promise shows the gap most plainly. One comment says that the instant constructor leaves every calendar field at zero, yet the two lines below it read only m_year and m_millisecond. The copy test says the frame and calendar fields are checked one by one and then reads m_frameID, m_year and m_millisecond. The conversion from CSBasicType checks m_seconds and m_year, although the header promises that all of the type's own fields are zero.

Suppose the instant constructor leaves m_hour at 7 instead of 0. Under the present lines, year and millisecond are both 0 and the test passes. Once all seven fields are compared, the hour fails with 7 against 0. The same holds for a hand-written copy constructor that forgets m_month.

Equality cannot close this gap. The header says that comparisons use only m_seconds and m_milliseconds, so EXPECT_EQ(copy, stamp) says nothing about the calendar. The fields have to be named individually. Writing the seven lines in every test is what tempted the checks to stop at two, so I put them in one helper, expectCalendar, which takes the expected values as a small Calendar struct.

The default-construction test and the calendar-constructor test already spell out all seven fields. I move them to the same helper so that there is one list to maintain, and no comparison is lost. In the constructor test I keep the direct call with eight separate arguments, because that test is about argument order. Calendar has zero defaults, so Calendar{} naturally expresses that all calendar fields are zero.

For new stamps in the tables I add stampOf, which passes a Calendar to the eight-argument constructor with frame 0. The frame does not matter for the instant. The alternative is to spell out eight integers in each expectation and repeat them for the storage check. Using one Calendar value for both input and expectation means the two cannot drift apart.

The arithmetic of the conversion gets a table in UTC0. It holds the epoch, the day before it, the last second before it, both sides of the turn from 2009 to 2010, the leap day of 2000 with the day after, and the last day of February 2010 with the first of March. If 2000 were treated as a common year, 1 March 2000 would give 951782400 instead of the expected 951868800. The pair for 2010 guards the opposite mistake.

The row for 23:59:59 on 31 December 1969 expects -1.0. That is a correct instant, and it is also the value expected for fields that no calendar can represent. I keep the row with a comment, since it documents that this value alone does not prove a failure. The year-end row carries 999 milliseconds, which shows that the seconds stay at 1262303999 and are not rounded up to the new year.

The zone test has only XYZ-3, whose offset is a whole number of hours east. A conversion that dropped the minutes of an offset would pass it. With XYZ-5:30, midnight of 2 January 1970 should be 86400 - 19800 = 66600, while the faulty conversion would give 68400. I therefore turn the test into a table with UTC, the existing zone, its western mirror, and one half-hour zone on each side. The expectation for XYZ-3 stays at 75600.

A related question is when the zone is read. The constructor stores a number, so changing TZ afterwards should leave m_seconds alone until computeTime runs again. The new test builds a stamp in UTC0 with 86400 seconds, enters XYZ-3, sees the same 86400, recomputes to 75600, and gets 86400 back after leaving the zone and recomputing. It also checks that recomputing does not touch the calendar fields.

For summer time, the existing duration check covers the night the clocks go forward, when 01:30 to 03:30 counts as 7200 s. In autumn the real distance between those times is three hours, but reading both at the winter offset again gives 7200 s. The reading 02:30 occurs twice that night. Without daylight saving it has one meaning, 01:30 UTC, so I expect 1288488600.

Central Europe alone cannot reveal code that equates winter with January. In a zone south of the equator, summer time covers the turn of the year, so noon on 1 January 2010 at ten hours east must be 02:00 UTC, or 1262311200. Noon on 1 July becomes 1277949600, exactly 181 days later. I also check the stored fields of the January stamp there, because a conversion that wrote an adjusted hour back into the stamp would show up in exactly that case.

I leave some inputs without an expectation on purpose. The conversion probably rests on the C library's mktime, which would normalise a month 13, but the header does not promise that. The reading 02:30 on the spring night does not exist on the clock at all, and libraries may resolve it differently. For out-of-range fields I extend only the existing pattern of 90 seconds, so that 23:59:90 on the last day of 2009 gives 1262304030.

Only the tests change, so callers of CSTimeStamp notice nothing. Failures in the tables carry a trace with the case label or the zone rule, because the helper's own line number would not say which row broke. The tables use std::vector, so I include its header directly. All expected instants are whole seconds that a double holds exactly, and exact comparison is therefore right throughout.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scenariomatch
 {
@@ -61,6 +62,46 @@
 // A POSIX rule with summer time, used to show that conversion ignores the summer-time offset.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A rule from south of the equator, where summer time runs over the turn of the year.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The calendar fields of a time stamp, in the order in which its constructor takes them.
+struct Calendar
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+CSTimeStamp stampOf(const Calendar& fields)
+{
+    return {
+        0,
+        fields.year,
+        fields.month,
+        fields.day,
+        fields.hour,
+        fields.minute,
+        fields.second,
+        fields.millisecond};
+}
+
+// Compares all seven calendar fields, because operator== reads none of them.
+void expectCalendar(const CSTimeStamp& stamp, const Calendar& expected)
+{
+    EXPECT_EQ(stamp.m_year, expected.year);
+    EXPECT_EQ(stamp.m_month, expected.month);
+    EXPECT_EQ(stamp.m_day, expected.day);
+    EXPECT_EQ(stamp.m_hour, expected.hour);
+    EXPECT_EQ(stamp.m_minute, expected.minute);
+    EXPECT_EQ(stamp.m_second, expected.second);
+    EXPECT_EQ(stamp.m_millisecond, expected.millisecond);
+}
+
 CSTimeStamp instant(double seconds, double milliseconds)
 {
     return {0, seconds, milliseconds};
@@ -79,13 +120,7 @@
     EXPECT_EQ(stamp.m_type, "TIMESTAMP");
     EXPECT_EQ(stamp.m_confidence, 1.0);
     EXPECT_EQ(stamp.m_frameID, 0);
-    EXPECT_EQ(stamp.m_year, 0);
-    EXPECT_EQ(stamp.m_month, 0);
-    EXPECT_EQ(stamp.m_day, 0);
-    EXPECT_EQ(stamp.m_hour, 0);
-    EXPECT_EQ(stamp.m_minute, 0);
-    EXPECT_EQ(stamp.m_second, 0);
-    EXPECT_EQ(stamp.m_millisecond, 0);
+    expectCalendar(stamp, Calendar{});
     EXPECT_EQ(stamp.m_seconds, 0.0);
     EXPECT_EQ(stamp.m_milliseconds, 0.0);
 }
@@ -96,13 +131,7 @@
     const CSTimeStamp stamp(17, 2010, 3, 15, 2, 26, 39, 40);
     EXPECT_EQ(stamp.m_type, "TIMESTAMP");
     EXPECT_EQ(stamp.m_frameID, 17);
-    EXPECT_EQ(stamp.m_year, 2010);
-    EXPECT_EQ(stamp.m_month, 3);
-    EXPECT_EQ(stamp.m_day, 15);
-    EXPECT_EQ(stamp.m_hour, 2);
-    EXPECT_EQ(stamp.m_minute, 26);
-    EXPECT_EQ(stamp.m_second, 39);
-    EXPECT_EQ(stamp.m_millisecond, 40);
+    expectCalendar(stamp, {2010, 3, 15, 2, 26, 39, 40});
     // The calendar fields become whole seconds since the epoch in UTC; the millisecond field is
     // copied into m_milliseconds.
     EXPECT_EQ(stamp.m_seconds, 1268619999.0);
@@ -117,8 +146,7 @@
     EXPECT_EQ(stamp.m_seconds, 1268619999.0);
     EXPECT_EQ(stamp.m_milliseconds, 40.0);
     // The instant constructor leaves every calendar field at zero.
-    EXPECT_EQ(stamp.m_year, 0);
-    EXPECT_EQ(stamp.m_millisecond, 0);
+    expectCalendar(stamp, Calendar{});
 }
 
 TEST(CSTimeStamp, RecomputesTheInstantFromChangedFields)
@@ -134,14 +162,82 @@
     stamp.computeTime();
     EXPECT_EQ(stamp.m_seconds, 86400.0);
     EXPECT_EQ(stamp.m_milliseconds, 999.0);
+    expectCalendar(stamp, {1970, 1, 2, 0, 0, 0, 999});
+}
+
+TEST(CSTimeStamp, ComputesTheInstantAcrossCalendarBoundaries)
+{
+    struct Case
+    {
+        const char* label;
+        Calendar fields;
+        double seconds;
+    };
+
+    const TimeZone zone("UTC0");
+    const std::vector<Case> cases{
+        {"the epoch", {1970, 1, 1, 0, 0, 0, 0}, 0.0},
+        {"a day before the epoch", {1969, 12, 31, 0, 0, 0, 0}, -86400.0},
+        // A correct instant, though it equals the value for fields that no calendar can represent.
+        {"a second before the epoch", {1969, 12, 31, 23, 59, 59, 0}, -1.0},
+        // The 999 ms do not round the seconds up into the next year.
+        {"the end of a year", {2009, 12, 31, 23, 59, 59, 999}, 1262303999.0},
+        {"the start of a year", {2010, 1, 1, 0, 0, 0, 0}, 1262304000.0},
+        // 2000 is a leap year although it ends a century; 2010 is a common year.
+        {"a leap day", {2000, 2, 29, 0, 0, 0, 0}, 951782400.0},
+        {"the day after a leap day", {2000, 3, 1, 0, 0, 0, 0}, 951868800.0},
+        {"the end of a common February", {2010, 2, 28, 0, 0, 0, 0}, 1267315200.0},
+        {"the day after a common February", {2010, 3, 1, 0, 0, 0, 0}, 1267401600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CSTimeStamp stamp = stampOf(c.fields);
+        EXPECT_EQ(stamp.m_seconds, c.seconds);
+        EXPECT_EQ(stamp.m_milliseconds, c.fields.millisecond);
+        expectCalendar(stamp, c.fields);
+    }
 }
 
 TEST(CSTimeStamp, ReadsTheCalendarInTheProcessTimeZone)
 {
-    const TimeZone zone("XYZ-3");
+    struct Case
+    {
+        const char* rule;
+        double hoursEast;
+    };
+
     // In POSIX TZ notation "-3" means three hours east of UTC, so local midnight comes 10800 s
-    // earlier: 86400 − 10800 = 75600.
-    EXPECT_EQ(CSTimeStamp(0, 1970, 1, 2, 0, 0, 0, 0).m_seconds, 86400.0 - 3 * 3600.0);
+    // earlier: 86400 − 10800 = 75600. Without the minus sign the zone lies west of UTC.
+    const std::vector<Case> cases{
+        {"UTC0", 0.0},
+        {"XYZ-3", 3.0},
+        {"XYZ3", -3.0},
+        {"XYZ-5:30", 5.5},
+        {"XYZ3:30", -3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TimeZone zone(c.rule);
+        EXPECT_EQ(stampOf({1970, 1, 2, 0, 0, 0, 0}).m_seconds, 86400.0 - c.hoursEast * 3600.0);
+    }
+}
+
+TEST(CSTimeStamp, FollowsAChangedTimeZoneOnlyWhenRecomputed)
+{
+    const Calendar fields{1970, 1, 2, 0, 0, 0, 0};
+    const TimeZone home("UTC0");
+    CSTimeStamp stamp = stampOf(fields);
+    {
+        const TimeZone away("XYZ-3");
+        // The stored instant does not move with the zone; computeTime reads the new one.
+        EXPECT_EQ(stamp.m_seconds, 86400.0);
+        stamp.computeTime();
+        EXPECT_EQ(stamp.m_seconds, 75600.0);
+        expectCalendar(stamp, fields);
+    }
+    // The inner helper has put UTC back.
+    stamp.computeTime();
+    EXPECT_EQ(stamp.m_seconds, 86400.0);
 }
 
 TEST(CSTimeStamp, KnowsNoDaylightSaving)
@@ -156,6 +252,33 @@
     EXPECT_EQ(before.duration(after), 2 * 3600.0);
 }
 
+TEST(CSTimeStamp, KnowsNoDaylightSavingWhenTheClocksGoBack)
+{
+    const TimeZone zone(kCentralEurope);
+    const CSTimeStamp before = stampOf({2010, 10, 31, 1, 30, 0, 0});
+    const CSTimeStamp repeated = stampOf({2010, 10, 31, 2, 30, 0, 0});
+    const CSTimeStamp after = stampOf({2010, 10, 31, 3, 30, 0, 0});
+    // The clocks show 02:30 twice that night; it is read at the winter offset, as 01:30 UTC.
+    EXPECT_EQ(repeated.m_seconds, 1288488600.0);
+    EXPECT_EQ(before.duration(repeated), 3600.0);
+    // From 01:30 to 03:30 three real hours pass, but only the two on the clock face count.
+    EXPECT_EQ(before.duration(after), 2 * 3600.0);
+}
+
+TEST(CSTimeStamp, KnowsNoDaylightSavingSouthOfTheEquator)
+{
+    const TimeZone zone(kSouthEastAustralia);
+    const Calendar summerNoon{2010, 1, 1, 12, 0, 0, 0};
+    const CSTimeStamp summer = stampOf(summerNoon);
+    const CSTimeStamp winter = stampOf({2010, 7, 1, 12, 0, 0, 0});
+    // Both noons are read ten hours east of UTC, as 02:00 UTC, so whole days lie between them.
+    EXPECT_EQ(summer.m_seconds, 1262311200.0);
+    EXPECT_EQ(winter.m_seconds, 1277949600.0);
+    EXPECT_EQ(summer.duration(winter), 181 * 86400.0);
+    // The stored hour stays 12; it is not shifted to the summer-time clock.
+    expectCalendar(summer, summerNoon);
+}
+
 TEST(CSTimeStamp, KeepsTheMillisecondsApartFromTheSeconds)
 {
     const TimeZone zone("UTC0");
@@ -169,6 +292,8 @@
 {
     const TimeZone zone("UTC0");
     EXPECT_EQ(CSTimeStamp(0, 1970, 1, 1, 0, 0, 90, 0).m_seconds, 90.0);
+    // Surplus seconds also run over the end of a year, here to 30 s after midnight.
+    EXPECT_EQ(stampOf({2009, 12, 31, 23, 59, 90, 0}).m_seconds, 1262304030.0);
     // Fields that no calendar can represent give −1.0 instead of an error.
     EXPECT_EQ(CSTimeStamp(0, INT_MIN, INT_MIN, 1, 0, 0, 0, 0).m_seconds, -1.0);
 }
@@ -270,8 +395,7 @@
     // Equality checks only the instant, so the frame and calendar fields are checked one by one.
     EXPECT_EQ(copy, stamp);
     EXPECT_EQ(copy.m_frameID, 17);
-    EXPECT_EQ(copy.m_year, 2010);
-    EXPECT_EQ(copy.m_millisecond, 40);
+    expectCalendar(copy, {2010, 3, 15, 2, 26, 39, 40});
 }
 
 TEST(CSTimeStamp, TakesOverTheBasePartByConversion)
@@ -292,7 +416,9 @@
     EXPECT_EQ(converted.m_frame, 0);
     EXPECT_EQ(converted.m_history, source.m_history);
     EXPECT_EQ(converted.m_seconds, 0.0);
-    EXPECT_EQ(converted.m_year, 0);
+    EXPECT_EQ(converted.m_milliseconds, 0.0);
+    EXPECT_EQ(converted.m_frameID, 0);
+    expectCalendar(converted, Calendar{});
 }
 
 TEST(CSTimeStamp, PrintsSecondsAndMillisecondsInTheStreamsFormat)
